Integer options on the command line accept an argument that merely starts with a number and silently drop the rest. `-players=1.5` runs as 1, and `-level=08` runs as level 0, so a typing mistake starts a game with settings nobody asked for. Such an argument should end the program with the existing "is invalid" error. Spaces, tabs or line feeds after the number should remain acceptable.

`IntegerValue` tests for an empty argument, calls `ScanInteger` and treats only a false return as a fault. But `ScanInteger` returns false only when the text does not begin with a number, and it ignores whatever follows one. So the function checks the start of `option.Argument` and never its end. `WordValue`, in contrast, compares the whole argument with each word, so a misspelt colour is refused while a misspelt number is accepted.

Under the present lines, `-players=1.5` yields 1, because the scan stops at the point and the `.5` is lost. `-level=08` is worse: the scan uses automatic base, so the leading zero selects octal, 8 is not an octal digit, and the result is 0 rather than 8. With the check in place, the unread text is `.5` in the first case and `8` in the second, and both arguments reach `OptionValueFault` with `INVALID_ARGUMENT`, which exits with status 1. A plain `-level=3` leaves nothing unread and still gives 3.

`ScanInteger` already offers what I need: its optional third parameter receives the place where the scan stopped. Making `ScanInteger` itself strict would be the wrong fix, since its contract promises to ignore text after the number and other code probably relies on that. Reading `08` as decimal is no better, because it would give options a different number syntax from the rest of the program. I also keep the existing message instead of adding one, because a malformed integer is already reported that way when it does not begin with a number.

The one case that needs care is whitespace. The scan skips it in front of the number, and today a quoted `"-level=3 "` works as 3. The meaning of that argument is clear, so I want it to keep working. I therefore accept a remainder made only of spaces, tabs and line feeds, which is the definition of whitespace in `base/text.h`. A carriage return counts as text there, so `3\r` becomes invalid. The stop position points into `option.Argument`, which is not modified during the call, so reading it after the scan is safe. I evaluate it only when the scan has succeeded.

The empty test stays first, so a bare `-level` is still reported as lacking an argument. Range checks remain with the caller, but they now run only on a fully read number: `-players=3x` is reported as invalid before any range check sees the 3. Hexadecimal such as `0x10` still gives 16, and saturation of huge values stays the business of `ScanInteger`. Tests should pin down that `1.5`, `08` and `3x` end with status 1 and the invalid-argument message, and that `3`, `0x10` and `3` followed by a space are still accepted.

@@ -66,6 +66,14 @@
 const char* const REQUIRES_ARGUMENT = "Error: Option \"%s\" requires an argument!\n";
 const char* const INVALID_ARGUMENT = "Error: Argument for option \"%s\" is invalid!\n";
 
+// True when text is empty or holds only whitespace as base/text.h defines it: the space, the tab
+// and the line feed.
+bool IsBlankText(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (*text != ' ' && *text != '\t' && *text != '\n') return false;
+  return true;
+}
+
 // N is deduced from the table passed in, so a word added to COLOR_WORDS or SETUP_WORDS is found
 // without another change. "-color=white" gives 1; a bare "-color" stops at the first test.
 template <int N>
@@ -78,10 +86,16 @@
 
 // Range checks are left to the caller. The empty test comes first so that a bare "-level" is
 // reported as lacking an argument, not as having an invalid one.
+//
+// ScanInteger ignores text after the number, so the rest of the argument is checked here.
+// Otherwise "-players=1.5" would pass as 1, and "-level=08", which is octal because of its
+// leading zero, as 0. Whitespace after the number does no harm and is accepted.
 int IntegerValue(const CommandLineOption& option) {
   if (option.Argument.empty()) OptionValueFault(REQUIRES_ARGUMENT, option);
   int value = 0;
-  if (!ScanInteger(option.Argument.c_str(), value)) OptionValueFault(INVALID_ARGUMENT, option);
+  const char* end = nullptr;
+  if (!ScanInteger(option.Argument.c_str(), value, &end) || !IsBlankText(end))
+    OptionValueFault(INVALID_ARGUMENT, option);
   return value;
 }
 
